Reading standard input goes wrong when it is redirected from a regular file that an earlier command has partly read, for example to skip a heading line. The reader counts its position as if it had begun at byte 0. Progress therefore stays below 1 even when everything has been read, and a file that is cut shorter while it is read can go unnoticed, so the rewritten content is missed. Progress should cover the part that was left to read, and such a cut should be noticed. Sources that begin at byte 0 should behave as they do today.

`FileBytes` keeps two numbers about a regular file: `size_`, which the constructor takes from `fstat`, and `position_`, which starts at 0 and presumably grows by what each read returns. `progress` divides one by the other, and `look_for_cut` compares `position_` with the current size. Both uses assume that `position_` is an offset in the file. That holds for a file opened by name, because its descriptor begins at byte 0.

It does not hold for standard input. The name "-" stands for standard input, and a shell can redirect that from a regular file and let one command read a heading line before this program takes the rest. The descriptor then arrives with an offset above 0, and the kernel continues from there. The constructor accepts such a descriptor as a regular file and sets `size_` to the whole length, but nothing asks for the offset. The comment there even says that `size_` stays -1 for standard input, which is true only for pipes, terminals and the like.

Take a file of 1000 bytes whose first 200 were consumed earlier. After 400 more bytes, `position_` is 400 and `progress` gives 0.4, although half of the remaining 800 bytes is done. At the end `position_` is 800, so `progress` stops at 0.8. If the file is now cut to 900 bytes, the real offset of 1000 lies past its end, but `look_for_cut` sees that 900 is at least 800 and returns. No restart happens, and `begun_anew` has nothing to report. The text table reader asks `begun_anew`, so it probably goes on waiting behind the end of a rewritten file.

I want `position_` to be what its uses already assume, a true offset from the beginning of the file. The constructor can ask for it with `lseek(number_, 0, SEEK_CUR)` once it knows that the file is regular, and put the answer in both `position_` and a new `start_`. `progress` then divides `position_ - start_` by `size_ - start_`. For the example this gives 400 of 800, or 0.5, and 1 at the end. After the cut to 900 bytes, 900 is below 1000, so the restart takes place.

Another way would be to leave `position_` as a plain count and subtract the starting offset from `size_`. That would mend `progress`, but `look_for_cut` would still compare a count with a file size and would need its own correction. Rewinding standard input to byte 0 at the start is no option either, because it would hand out the bytes that the earlier command consumed on purpose.

A true offset brings one new edge case. The descriptor may already stand past the end of the file, say at byte 1000 of a file of 500 bytes. The first read gives nothing, and the bare size comparison would now take this for a cut and jump to byte 0, whereas today `position_` is 0 and nothing happens. A cut only matters to a caller who has received bytes, so `look_for_cut` should also return while `position_` equals `start_`. `progress` must give 0 whenever `size_ - start_` is not positive, which also covers pipes, where `size_` is -1 and `start_` is 0.

After a cut the present code returns to byte 0, not to the old offset, and I keep that, since the content has been written anew. `start_` then has to become 0 together with `position_`; otherwise `progress` would subtract 200 from a position that begins at 0 and go negative. `size_` keeps its first value there, as it does now. For a file that begins at byte 0, `start_` is 0 throughout, so both calculations give the same results as before.

A test can place a temporary file on descriptor 0, move its offset to 200 of 1000 bytes and open "-". It should pin down 0.5 after 400 bytes, 1 at the end, and a single true answer from `begun_anew` after the file is cut to 900 bytes and read again, followed by bytes from the front of the file. A second case with the offset past the end should give no bytes and no restart. The test has to restore descriptor 0 afterwards.

@@ -23,9 +23,14 @@
 public:
     explicit FileBytes(std::string const& name) : name_(name), number_(open_file(name)) {
         struct stat about {};
-        // Only a regular file has a size to measure progress against; for pipes and standard input
+        // Only a regular file has a size to measure progress against; for pipes and terminals
         // size_ stays -1 and progress reports 0.
-        if (fstat(number_, &about) == 0 && S_ISREG(about.st_mode)) size_ = about.st_size;
+        if (fstat(number_, &about) != 0 || !S_ISREG(about.st_mode)) return;
+        size_ = about.st_size;
+        // Standard input may be a regular file that another program has partly read. Reading then
+        // goes on from where that program stopped, which is seldom byte 0.
+        off_t const offset = lseek(number_, 0, SEEK_CUR);
+        if (offset > 0) start_ = position_ = offset;
     }
     ~FileBytes() override {
         // Standard input is not owned by this object, so it is left open.
@@ -45,9 +50,11 @@
         return static_cast<std::size_t>(count);
     }
     double progress() const override {
-        // For example, 512 of 2048 bytes read gives 0.25; a file that grew past its first size
-        // still reports at most 1.
-        return size_ > 0 ? std::min(1.0, static_cast<double>(position_) / static_cast<double>(size_)) : 0;
+        // For example, 512 of 2048 bytes read gives 0.25, and so does reaching byte 1024 of 2560
+        // after a start at byte 512; a file that grew past its first size still reports at most 1.
+        off_t const wanted = size_ - start_;
+        if (wanted <= 0) return 0;
+        return std::min(1.0, static_cast<double>(position_ - start_) / static_cast<double>(wanted));
     }
     // Reports a cut once and clears the flag in the same step.
     bool begun_anew() override { return std::exchange(cut_, false); }
@@ -68,10 +75,14 @@
     // A file shorter than what was read of it has been emptied by whoever writes it.
     void look_for_cut() {
         struct stat about {};
-        // Acts only for regular files, and only when the file is now shorter than the position
-        // reached; then reading starts again from byte 0.
-        if (size_ < 0 || fstat(number_, &about) != 0 || about.st_size >= position_) return;
+        // Acts only for regular files that gave some bytes, and only when the file is now shorter
+        // than the position reached; then reading starts again from byte 0. Standard input that
+        // stood past the end from the beginning gave nothing, so it was not cut.
+        if (size_ < 0 || position_ == start_) return;
+        if (fstat(number_, &about) != 0 || about.st_size >= position_) return;
         lseek(number_, 0, SEEK_SET);
+        // The content was written anew, so what lies before the first start counts as well.
+        start_ = 0;
         position_ = 0;
         cut_ = true;
     }
@@ -79,6 +90,9 @@
     std::string name_;
     int number_;
     off_t size_ = -1;
+    // The byte where reading began; above 0 only for standard input that was partly read before.
+    off_t start_ = 0;
+    // The byte reached, counted from the beginning of the file and not from start_.
     off_t position_ = 0;
     bool cut_ = false;
 };
